Transformations that cannot be inverted fail silently. Mapping a point or vector back through a zero scale or a singular matrix, building the inverse map, or mapping a plane whose transformed normal has no usable length gives zeros, huge numbers or NaN. Nothing says so, and the bad values surface far from the map that caused them. Please have these cases write a warning to stderr that says what went wrong and describes the offending map. One bad map must not flood the output when it is used for every vertex. Returned values must stay exactly as they are.

The inverse side of this class has several ways to produce a useless answer, and none of them leaves a trace. `InvertLinear` divides by `m_scale.x` without looking at it, or multiplies by whatever `m_matrix.Inverse(skipTest)` returns. `DivideByScale` takes the reciprocal of the product of the three scales. The plane mapping takes the reciprocal of a length, and `Inverse` uses its matrix without asking whether an inverse exists.

The results are hard to trace because they differ so much. Vector and matrix division by zero is defined to fill every component with the largest float, and the 3x3 inverse returns the zero matrix when the determinant is at most 1e-6 in magnitude, unless `skipTest` is set. So one kind of mistake shows up as enormous coordinates, another as everything collapsed onto the origin, and a third as NaN.

Take a general matrix diag(1, 1, 0) and the vector (4, 5, 6) with `skipTest` false. The determinant is 0, the inverse is the zero matrix, and `InvertLinear` returns (0, 0, 0), which looks like a perfectly valid position. With the new check the vector is still (0, 0, 0), but stderr gets a line saying that the matrix has no usable inverse, with determinant 0 and the nine matrix entries.

For the non-uniform scale (2, 0, 5), `DivideByScale` computes `sxy` = 0, `sxz` = 10 and `syz` = 0, and `inv` is infinite. The input (1, 1, 1) therefore gives NaN in x and z and infinity in y. Those values remain, and the warning now prints the scale that caused them.

A subtler case is a small non-uniform scale in `Inverse`. With a pure rotation and scale (0.01, 0.01, 0.005), the determinant of the linear part is about 5e-7, which is below the tolerance, so the stored inverse is the zero matrix although no scale is zero. Mapping single points back through `DivideByScale` works for the same object, since `inv` is about 2e6. That disagreement is very puzzling without a message, which is why I want the determinant printed alongside the scale.

I considered assertions and decided against them. The behaviour for singular maps is documented and callers may rely on it: the tests expect `InvertVector` on a singular map to return a vector of length 0. An assertion would turn a defined result into an abort, so the right level is a warning that leaves control flow and return values alone.

The scripting support in this file uses installable hooks, and a hook for diagnostics would be the obvious parallel. It would need a new public declaration, though, and someone would have to install it before the first warning could appear. `std::fprintf` to `stderr` needs neither and works even from the constructors of static objects. If the program later wants these messages elsewhere, they all pass through `ReportFault`, so there is a single function to redirect.

Volume is the main practical concern. The mesh importer calls `ApplyInverse` once per vertex, so one flat frame could otherwise print thousands of identical lines. Each check therefore owns a `MapFault` with its own counter and writes at most eight lines, the last of which says that further cases are not reported. Separate counters matter because a fault met for every point should not use up the allowance of a rare one in `Inverse`. The price is that a second bad map can go unmentioned once the first has used up the same check's allowance, which I accept.

The methods are `const` and may well be called from several threads, so the counter has to be atomic. Relaxed ordering is enough, because it only limits output. A plain load comes before the increment, so that after the limit is reached the counter stops growing and cannot wrap. The faults are `constinit` local statics, which keeps each text next to the condition it describes and avoids an initialisation guard on these paths.

For a general matrix I test the computed inverse instead of the determinant. `IsUsableInverse` rejects the exact zero matrix, which is what the singularity test substitutes, and any entry that is infinite or NaN, which is what a zero determinant leaves behind when `skipTest` is true. This covers both settings of the flag without repeating the tolerance here, and nine `std::isfinite` calls are cheap next to the 3x3 inversion that has just run. The determinant is then computed only when a line is really printed.

The uniform scale needs its own condition, because dividing by zero yields the largest float, which is finite and would pass that test. `InvertLinear` simply compares `m_scale.x` with zero before dividing. In `Inverse` I combine the comparison with `IsUsableInverse`, and I report before anything is stored in `result`. The order matters because `result` may be this same object, and the message has to describe the original map and not the broken inverse.

In the plane mapping the check sits on `invLength`, since that is where a zero or NaN length first does damage. The map is not always to blame: a plane built from collinear points has a zero normal, and then even a sound matrix produces a zero length here. The text names both possibilities, and the printed determinant separates them. For a non-uniform scale with a zero in it, `DivideByScale` reports first and the plane check follows, so such a call can print two lines; one names the scale, the other the operation that suffered.

The message says whether the map is in rotation-scale or general form, because the stored scale is unused in general form. For the same reason the determinant is multiplied by the three scales only in the first form. This value can differ in its last digits from the one the inversion tested, since that one comes from the matrix with the scale already folded in. That is fine for a diagnostic, but it should not be read as an exact comparison with the tolerance.

Tests should pin down the values first: the zero vector for diag(1, 1, 0), the largest float in each component for a zero uniform scale, and an unchanged result for a regular map. Capturing stderr, a singular `InvertVector` should write a line, a regular one should write nothing, and many repeated calls should stop at eight lines with the closing remark on the eighth. Because the counters last for the whole process, the counting test has to allow for reports that earlier tests have already used up. A case where `result` is the object itself should check that the printed matrix is the original one.

@@ -8,7 +8,9 @@
  */
 #include "math/Transformation.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -25,6 +27,61 @@
 // One set serves all transformations. Push and Release are each tested before the call, so the
 // class also works with no scripting attached.
 Transformation::ScriptHooks g_scriptHooks;
+
+// One way in which a map can fail to give usable values. Each fault counts its own reports, since
+// a bad map is usually met again for every point or every frame.
+struct MapFault {
+    const char* Text;
+    std::atomic<int> Reports{0};
+};
+
+constexpr int MAX_REPORTS = 8;
+
+// Writes one line to stderr that describes the fault and the map. The results of the calling
+// method are not affected.
+void ReportFault(MapFault& fault, const Transformation& t) {
+    // The load comes first so that the counter stops growing, and cannot wrap, once the limit is
+    // reached.
+    if (fault.Reports.load(std::memory_order_relaxed) >= MAX_REPORTS) {
+        return;
+    }
+    const int report = fault.Reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (report > MAX_REPORTS) {
+        return;
+    }
+    const Matrix3f& m = t.GetMatrix();
+    const Vector3f& s = t.GetScale();
+    const Vector3f& d = t.GetTranslate();
+    // The stored scale takes no part in general form, so it enters the determinant in RS form
+    // only.
+    float determinant = m.Determinant();
+    if (t.IsRSMatrix()) {
+        determinant *= s.x * s.y * s.z;
+    }
+    std::fprintf(stderr,
+                 "Transformation %p: %s; %s form, scale (%g, %g, %g), determinant %g, "
+                 "matrix (%g, %g, %g; %g, %g, %g; %g, %g, %g), translation (%g, %g, %g)%s\n",
+                 static_cast<const void*>(&t), fault.Text,
+                 t.IsRSMatrix() ? "rotation-scale" : "general", s.x, s.y, s.z, determinant,
+                 m(0, 0), m(0, 1), m(0, 2), m(1, 0), m(1, 1), m(1, 2), m(2, 0), m(2, 1), m(2, 2),
+                 d.x, d.y, d.z,
+                 report == MAX_REPORTS ? "; further cases are not reported" : "");
+}
+
+// False for the zero matrix, which the singularity test puts in place of an inverse, and for
+// infinite or NaN entries, which a zero determinant leaves when that test is skipped.
+bool IsUsableInverse(const Matrix3f& inverse) {
+    if (inverse == Matrix3f::ZERO) {
+        return false;
+    }
+    const float* e = inverse.Data();
+    for (int k = 0; k < 9; ++k) {
+        if (!std::isfinite(e[k])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -217,6 +274,10 @@
     const float sxz = m_scale.x * m_scale.z;
     const float syz = m_scale.y * m_scale.z;
     const float inv = 1.0f / (sxy * m_scale.z);
+    if (!std::isfinite(inv)) {
+        static constinit MapFault badProduct{"the product of the scales has no finite reciprocal"};
+        ReportFault(badProduct, *this);
+    }
     return Vector3f(v.x * syz * inv, v.y * sxz * inv, v.z * sxy * inv);
 }
 
@@ -225,9 +286,23 @@
 Vector3f Transformation::InvertLinear(const Vector3f& v, bool skipTest) const {
     if (m_isRSMatrix) {
         const Vector3f rotated = v * m_matrix;  // R^T v
-        return m_isUniformScale ? rotated / m_scale.x : DivideByScale(rotated);
-    }
-    return m_matrix.Inverse(skipTest) * v;
+        if (!m_isUniformScale) {
+            return DivideByScale(rotated);
+        }
+        // The division answers a zero scale with the largest float, which is finite and so would
+        // pass for a real coordinate.
+        if (m_scale.x == 0.0f) {
+            static constinit MapFault zeroScale{"cannot map back through a zero uniform scale"};
+            ReportFault(zeroScale, *this);
+        }
+        return rotated / m_scale.x;
+    }
+    const Matrix3f inverse = m_matrix.Inverse(skipTest);
+    if (!IsUsableInverse(inverse)) {
+        static constinit MapFault singular{"cannot map back, the matrix has no usable inverse"};
+        ReportFault(singular, *this);
+    }
+    return inverse * v;
 }
 
 Vector3f Transformation::ApplyInverse(const Vector3f& y, bool skipTest) const {
@@ -269,6 +344,13 @@
     // normal has length 0.5, so invLength is 2 and the constant becomes 6.
     const float length = std::sqrt(normal.Dot(normal));
     const float invLength = 1.0f / length;
+    // Either the map is singular or the plane came with a zero or NaN normal; the determinant in
+    // the report tells the two apart.
+    if (!std::isfinite(invLength)) {
+        static constinit MapFault badNormal{
+            "a mapped plane normal has no usable length (singular map or bad plane normal)"};
+        ReportFault(badNormal, *this);
+    }
     normal = normal * invLength;
     return Plane3f(normal, normal.Dot(m_translate) + invLength * plane.Constant);
 }
@@ -331,6 +413,12 @@
     } else {
         inverse = LinearPart().Inverse(skipTest);
     }
+    // Reported before result is written, since result may be this object and the report has to
+    // show the original map.
+    if ((IsUniformScale() && m_scale.x == 0.0f) || !IsUsableInverse(inverse)) {
+        static constinit MapFault noInverse{"the inverse map is not usable"};
+        ReportFault(noInverse, *this);
+    }
     // Solving y = M x + t for x gives the translation -(M^-1 t).
     const Vector3f translate = -(inverse * m_translate);
     result.m_matrix = inverse;
